Paths under the memory root that contain "." or ".." components do not work as they do on a real file system. The components are stored as ordinary names, so a file put at one spelling is missing at another, and a file or folder can even be created with the name "..". Storing, reading, opening, listing, clearing, checking and removing should follow these components through the folders that exist, and making folders should follow them too. A step through something that is no folder, or above the memory root, should fail. Paths without such components must behave as before.

MemoryFiles stands in for the real file system in tests and fuzz targets, and its maps are keyed by the string that Normal returns. Normal takes out doubled and trailing separators and, by its own comment, leaves "." and ".." as they are. So two spellings of one place are two different keys, which is not true of the file system that this class imitates.

The visible result is wrong in both directions. Take a folder "/lorvexf.memory/1" and a Put at "/lorvexf.memory/1/./a". The parent of that string is "/lorvexf.memory/1/.", which is normally not in folders_, so Put returns false, where a real file system would create the file "a". A Put at "/lorvexf.memory/1/.." has a known parent, so it succeeds and stores a plain file whose name is "..", which no real folder can hold.

MakeFolders makes it worse because it treats each prefix as a folder. For "/lorvexf.memory/1/../2" it inserts the root, "/lorvexf.memory/1", "/lorvexf.memory/1/.." and "/lorvexf.memory/1/../2". A later lookup of "/lorvexf.memory/2" finds nothing, and ListFolder on "/lorvexf.memory/1" reports an entry named "..".

Paths that arrive as DOS paths probably seldom show this, since the DOS mapping gives "." and ".." their own meaning first. But File::OpenHostPath takes a path of this system as it is, and tests hand host paths straight to Put, Get and the other methods. A test that joins folder names with ".." would therefore pass on disk and fail in memory.

The shortest fix would be to collapse the components inside Normal, purely as text. I decide against it, because Normal is static and knows nothing of the folders. It would turn "/lorvexf.memory/1/missing/../a" into "/lorvexf.memory/1/a" and succeed, while open(2) fails on the missing folder. The backend interface describes Open as working like open(2), so hiding that failure would make the imitation too lenient.

Instead I keep Normal for separators and add a second step, Resolve, which walks the path against folders_. An ordinary name is appended to the place reached so far. At "." or ".." that place must be a known folder, otherwise the path leads nowhere and the result is std::nullopt. A plain file in front of ".." fails the same check, because plain files are not in folders_.

The root needs a rule of its own. Its parent "/" does not belong to this backend, so there is nothing to stand on after climbing out. Climb refuses to step up from kMemoryRoot, and Resolve then gives nothing, even for a path that would come back in again later. I consider that the honest answer for a store that begins at its root. A path with dots that does not lie below the root also resolves to nothing.

An ordinary name that does not exist is no failure in Resolve itself. Put and Open need the string of a missing file to decide whether its parent is there, and a lookup simply finds no entry for it. This keeps the existing checks in those methods meaningful: they still see a plain path, only one with the dots worked out.

Resolve reads folders_, so it has to run with mutex_ held. Put, Clear, Open, Exists and ListFolder currently call Normal before taking the lock, so their order changes: the lock comes first, then the path is resolved. Each of them except Exists binds the result to the name normal again, and the code after it carries on unchanged. Get, the Read that takes a path, StatFile and Remove look for a plain file only, so they share a small FindFile helper. It is a template because the mapped type, Node, is private to the class and a free function cannot name it.

MakeFolders cannot use Resolve, because it creates the folders that a later ".." steps back from. It gets its own walk with the same component helper. For "/lorvexf.memory/1/../2" the walk makes "/lorvexf.memory/1", steps back to the root and makes "/lorvexf.memory/2", so both exist afterwards, as with mkdir -p. A plain file in the way still gives false and still leaves the folders made before it. A ".." at the root now gives false in the same manner.

With the new lines, the Put at "/lorvexf.memory/1/./a" resolves to "/lorvexf.memory/1/a" and returns true, and Get finds the bytes under either spelling. The Put at "/lorvexf.memory/1/.." resolves to "/lorvexf.memory", which is a folder, so the existing check on folders_ returns false. Open on "/lorvexf.memory/1/." reaches the folder "/lorvexf.memory/1" and therefore succeeds only in kReadAnyKind.

Paths without dots must not change, and they should not pay much either, since fuzz targets rewrite their files on every input. Resolve first scans the components and returns the string it was given when none of them is "." or "..". That is the case for the paths that callers build today, such as a new folder followed by "/file.bin". A name like "..a" or "a." is an ordinary name, because whole components are compared and not their first bytes.

Two behaviours stay deliberately as they are. A trailing separator is still taken out by Normal, so a file's path followed by "/" goes on naming the file, as callers may rely on it. Letter case still distinguishes paths here, because matching without regard to case belongs to the DOS path mapping. I correct the comment in Normal, which would otherwise say that different spellings with dots are different paths.

A test should put a file and read it back through "." and through a ".." that passes an existing sibling folder. It should also pin down that the same path fails when the sibling is missing or is a plain file, that climbing above the root fails, and that nothing can be stored under the name "..". For MakeFolders it should check both folders of the ".." example and that ListFolder reports no dot entries. Clear deserves a case as well: with a path that leads nowhere it must leave the files alone.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +23,65 @@
 bool Under(std::string_view path, std::string_view folder) {
   return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
          path[folder.size()] == '/';
+}
+
+// Takes the next component, and the separator before it, off the front of *rest, which must not
+// be empty: "/a/b" gives "a" and leaves "/b".
+std::string_view TakeComponent(std::string_view* rest) {
+  if (rest->front() == '/') rest->remove_prefix(1);
+  const std::string_view name = rest->substr(0, rest->find('/'));
+  rest->remove_prefix(name.size());
+  return name;
+}
+
+// Whether a component of path is "." or "..". Names that merely contain dots do not count.
+bool HasDots(std::string_view path) {
+  while (!path.empty()) {
+    const std::string_view name = TakeComponent(&path);
+    if (name == "." || name == "..") return true;
+  }
+  return false;
+}
+
+// Moves *folder, the root or a path below it, one folder up; false at the root, which has nothing
+// of this backend above it.
+bool Climb(std::string* folder) {
+  if (*folder == kMemoryRoot) return false;
+  folder->resize(folder->rfind('/'));
+  return true;
+}
+
+// The path with its "." and ".." components followed through folders, as the system's own path
+// walk does: both need a folder to stand on, so with no folder "/lorvexf.memory/x" the path
+// "/lorvexf.memory/x/../a" leads nowhere, even if "/lorvexf.memory/a" exists. Nothing is also the
+// answer when a ".." would leave the root. Other components need not exist; whether they do is
+// for the caller to look up. The path must be normal, and the caller must hold the mutex that
+// guards folders.
+std::optional<std::string> Resolve(std::string path, const std::set<std::string>& folders) {
+  // Nearly every path is of this kind and is handed back as it came.
+  if (!HasDots(path)) return path;
+  if (!Under(path, kMemoryRoot)) return std::nullopt;
+  std::string at(kMemoryRoot);
+  std::string_view rest = std::string_view(path).substr(kMemoryRoot.size());
+  while (!rest.empty()) {
+    const std::string_view name = TakeComponent(&rest);
+    if (name != "." && name != "..") {
+      at.append("/").append(name);
+      continue;
+    }
+    if (folders.count(at) == 0) return std::nullopt;
+    if (name == ".." && !Climb(&at)) return std::nullopt;
+  }
+  return at;
+}
+
+// The entry of the plain file that a normal path leads to, or files.end(). A template because the
+// type of the entries is private to MemoryFiles. The caller must hold the mutex, as for Resolve.
+template <typename Files>
+typename Files::iterator FindFile(Files& files, const std::set<std::string>& folders,
+                                  std::string path) {
+  const std::optional<std::string> resolved = Resolve(std::move(path), folders);
+  return resolved ? files.find(*resolved) : files.end();
 }
 
 }  // namespace
@@ -57,24 +121,35 @@
   const std::string normal = Normal(path);
   if (!Claims(normal)) return false;
   std::lock_guard lock(mutex_);
-  // The first prefix is the root itself, then one more component is added per round: for
-  // "/lorvexf.memory/a/b" the loop makes "/lorvexf.memory" and "/lorvexf.memory/a", and the full
-  // path follows after it. When a plain file stands in the way the result is false, but folders
-  // already made above it stay.
-  for (std::size_t at = kMemoryRoot.size(); at != std::string::npos;
-       at = normal.find('/', at + 1)) {
-    const std::string folder = normal.substr(0, at);
+  // The walk starts at the root and makes each folder as it reaches it: for "/lorvexf.memory/a/b"
+  // it makes "/lorvexf.memory/a", then "/lorvexf.memory/a/b". Resolve would not do here, since a
+  // ".." may step back from a folder made only now: "/lorvexf.memory/a/../b" makes both
+  // "/lorvexf.memory/a" and "/lorvexf.memory/b", as mkdir -p does. When a plain file stands in the
+  // way, or a ".." would leave the root, the result is false, but folders already made stay.
+  std::string folder(kMemoryRoot);
+  folders_.insert(folder);
+  std::string_view rest = std::string_view(normal).substr(kMemoryRoot.size());
+  while (!rest.empty()) {
+    const std::string_view name = TakeComponent(&rest);
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!Climb(&folder)) return false;
+      continue;
+    }
+    folder.append("/").append(name);
     if (files_.count(folder) != 0) return false;
     folders_.insert(folder);
   }
-  if (files_.count(normal) != 0) return false;
-  folders_.insert(normal);
   return true;
 }
 
 bool MemoryFiles::Put(const std::string& path, std::string_view bytes) {
-  const std::string normal = Normal(path);
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  const std::optional<std::string> resolved = Resolve(Normal(path), folders_);
+  if (!resolved) return false;
+  const std::string& normal = *resolved;
+  // A path that ends in "." or ".." has become that of a folder by now, so no file gets such a
+  // name.
   if (folders_.count(Parent(normal)) == 0 || folders_.count(normal) != 0) return false;
   // For a path not seen before, operator[] adds a null slot, hence the null test below. The use
   // count can be relied on there because handles take and drop their share of a node under mutex_.
@@ -92,7 +167,7 @@
 
 std::optional<std::string> MemoryFiles::Get(const std::string& path) {
   std::lock_guard lock(mutex_);
-  const auto found = files_.find(Normal(path));
+  const auto found = FindFile(files_, folders_, Normal(path));
   if (found == files_.end()) return std::nullopt;
   const std::vector<std::uint8_t>& bytes = found->second->bytes;
   return std::string(bytes.begin(), bytes.end());
@@ -100,7 +175,7 @@
 
 bool MemoryFiles::Read(const std::string& path, std::vector<std::uint8_t>* bytes) {
   std::lock_guard lock(mutex_);
-  const auto found = files_.find(Normal(path));
+  const auto found = FindFile(files_, folders_, Normal(path));
   if (found == files_.end()) {
     bytes->clear();
     return false;
@@ -117,8 +192,12 @@
 }
 
 void MemoryFiles::Clear(const std::string& path) {
-  const std::string normal = Normal(path);
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  // The path is resolved before anything goes, as its ".." may pass through folders that are
+  // about to be erased. One that leads nowhere has nothing below it.
+  const std::optional<std::string> resolved = Resolve(Normal(path), folders_);
+  if (!resolved) return;
+  const std::string& normal = *resolved;
   std::erase_if(files_, [&](const auto& entry) { return Under(entry.first, normal); });
   std::erase_if(folders_, [&](const std::string& folder) { return Under(folder, normal); });
 }
@@ -136,8 +215,9 @@
   std::string out;
   out.reserve(path.size());
   for (const char c : path) {
-    // "//a///b/" becomes "/a/b". Letter case and "." or ".." components are left as they are, so
-    // the maps treat different spellings of those as different paths.
+    // "//a///b/" becomes "/a/b". Letter case is left as it is, so the maps treat different
+    // spellings of it as different paths. "." and ".." components are left in as well: where they
+    // lead depends on the folders there are, so Resolve and MakeFolders follow them under mutex_.
     if (c == '/' && !out.empty() && out.back() == '/') continue;
     out.push_back(c);
   }
@@ -168,8 +248,11 @@
 }
 
 int MemoryFiles::Open(const std::string& path, OpenMode mode, bool create) {
-  const std::string normal = Normal(path);
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  // A "." or ".." without a folder to stand on fails in every mode, also in those that create.
+  const std::optional<std::string> resolved = Resolve(Normal(path), folders_);
+  if (!resolved) return -1;
+  const std::string& normal = *resolved;
   Handle opened;
   opened.write = mode != OpenMode::kRead && mode != OpenMode::kReadAnyKind;
   opened.append = mode == OpenMode::kAppendCreate;
@@ -320,15 +403,15 @@
 }
 
 bool MemoryFiles::Exists(const std::string& path) {
-  const std::string normal = Normal(path);
-  std::lock_guard lock(mutex_);
-  return files_.count(normal) != 0 || folders_.count(normal) != 0;
+  std::lock_guard lock(mutex_);
+  const std::optional<std::string> resolved = Resolve(Normal(path), folders_);
+  return resolved && (files_.count(*resolved) != 0 || folders_.count(*resolved) != 0);
 }
 
 bool MemoryFiles::StatFile(const std::string& path, FileIdentity* identity) {
   std::lock_guard lock(mutex_);
   // Only files_ is searched, so a folder gives false here although Exists finds it.
-  const auto found = files_.find(Normal(path));
+  const auto found = FindFile(files_, folders_, Normal(path));
   if (found == files_.end()) return false;
   Fill(*found->second, identity);
   return true;
@@ -336,11 +419,13 @@
 
 bool MemoryFiles::ListFolder(const std::string& path,
                              const std::function<void(std::string_view)>& each) {
-  const std::string normal = Normal(path);
   // The lock is held while each runs, so the callback must not call back into this object's
   // locking methods. Files are reported first, then folders.
   std::lock_guard lock(mutex_);
-  if (folders_.count(normal) == 0) return false;
+  const std::optional<std::string> resolved = Resolve(Normal(path), folders_);
+  if (!resolved || folders_.count(*resolved) == 0) return false;
+  // The entries are stored under resolved paths, so the prefix has to be one too.
+  const std::string& normal = *resolved;
   const std::string prefix = normal + "/";
   // Both maps are ordered, so the entries directly below start at the prefix.
   auto name = [&](const std::string& entry) -> std::optional<std::string_view> {
@@ -369,7 +454,10 @@
   std::lock_guard lock(mutex_);
   // Takes away plain files only; a folder's path gives false. The bytes live on while a handle
   // still shares the node.
-  return files_.erase(Normal(path)) == 1;
+  const auto found = FindFile(files_, folders_, Normal(path));
+  if (found == files_.end()) return false;
+  files_.erase(found);
+  return true;
 }
 
 }  // namespace platform
